The robustness tests for a damaged data folder never require that a number that does not convert is reported. The noise rows accept either no message or one documented error, so they pass even if a bad number in the element data or the ionisation energies is silently ignored.

Please add cases in which each of these two files is well formed except for one unreadable number, once at element 1 and once at element 118. The window must open, show exactly one error naming that number, show no warning, and stay usable afterwards. The existing cases must keep their present content and expectations.

The noise expectation is described as either nothing or one documented error, depending on what the noise happens to hold. That is the right expectation for random bytes, but it leaves a hole: a reader that swallowed every conversion failure would satisfy it. The other generated content for the two data files comes from `extremes`, which writes the largest or lowest values the columns can hold, and those rows expect `Shown::Nothing`. So no row for these files requires a conversion error to appear.

The program does promise one. The declarations of `readElementDataLines` and `readIonisationLines` say that they raise an `AppError` with the conversion message at the first bad field, and that everything stored before it stays. That contract covers two things: the message, and a table that is only partly filled when loading stops. I want rows that pin down the message and then drive the window in the state the failure leaves behind.

The damage has to be deterministic, so I do not want to search for a lucky noise seed. A seed that happens to produce a conversion error says nothing about which field failed, and a change in the noise generator would quietly turn the row back into a test of nothing. Instead I generate a regular file and put the text `12#4` in one numeric field. It looks like a number with one damaged character, and it is valid neither as an integer nor as a decimal.

I also prefer generating the file to patching the one in the fixture. Patching would need a search for the right line and field, and would depend on the content of that file. `extremes` already spells out the layout of both files, and its rows expect no message, so the layout is a sound base. Copying that layout into a second generator would give two descriptions of one format, so I move the construction of a line into `elementLine`, which both generators call.

`elementLine` takes the first value separately from the other whole and decimal values. In the element data this is the whole number right after the shell text; in the ionisation file it is the first of the ten energies. `extremes` passes `whole` or `decimal` there according to the file, so its output stays the same byte for byte. For element 1 with the largest values, the element data line still begins `:1:99,99,99,99,99,99:2147483647:2147483647.4K:`, and the ionisation line still holds ten times `2147483647.4`.

For the new damage with element 1 chosen, the element data line begins `:1:99,99,99,99,99,99:12#4:100.4K:100.4K:`, and every other element has `100` where element 1 has `12#4`. The ionisation file with element 118 chosen ends with a line that starts `:118:12#4:100.4:`. Today neither file can be requested from the table of rows; `extremes` would give both fields a value that converts.

Elements 1 and 118 are the two useful positions. At element 1 loading stops before any numeric value of that file is stored, while at element 118 the values of 117 elements are already in place. The existing `seed` column can carry the atomic number, just as it already carries the choice between largest and lowest for `Damage::Extremes`, so the test needs no further column. Two files and two positions make four rows, next to the rows for the extreme values.

The expectation needs its own `Shown` value, because `AtMostOneError` is exactly the looseness I want to avoid. It requires one error and no warning, and compares the message with `ErrorTexts::notValidInteger` and `ErrorTexts::notValidFloat` for `12#4`. Building the expected text through these functions avoids copying the wording into the test, and it also rules out "File not found" as an accidental pass. I accept either of the two messages, since whether a column is read as an integer or as a decimal is a detail of the reader; what matters to the user is that the offending text is named.

The row should fail if the bad field is ignored, if the message names something else, or if a second error follows from the same set-up. After that check the test continues with its common part, as it does for the other kinds of damage, so the window with the partly filled tables is exercised too. That part probably needs no special case, because a missing ionisation file should already leave the window with loaded element data and a set-up that stopped early.

Both `switch` statements need a branch for the new values: the one in `damage` writes the file, and the one in the test checks the message. The new rows should sit with the other rows for files that are present but damaged, not with the missing ones. The change stays within the test and asks nothing new of the program.

@@ -26,13 +26,15 @@
 
 namespace {
 
-enum class Damage { None, Missing, Empty, Truncated, Noise, Pipe, Extremes, Endless, Oversized };
+enum class Damage { None, Missing, Empty, Truncated, Noise, Pipe, Extremes, BadNumber, Endless, Oversized };
 
 // What the set-up sequence shows.
 enum class Shown {
     Nothing,
     // The set-up sequence's error box with "File not found".
     FileNotFound,
+    // The set-up sequence's error box saying that BadNumberText is not a valid number.
+    NotANumber,
     // The warning "Cannot find language file!".
     LanguageWarning,
     // Either nothing or one documented error, depending on what the noise happens to hold.
@@ -71,6 +73,39 @@
     return bytes;
 }
 
+// A value that converts neither to a whole number nor to a decimal one.
+const char *const BadNumberText = "12#4";
+
+// The line of element z in one of the two data files: first is its first value after the atomic
+// number (and the shell text), whole and decimal fill the columns after it.
+QByteArray elementLine(bool ionisation, int z, const QByteArray &first, const QByteArray &whole,
+                       const QByteArray &decimal)
+{
+    QByteArray line = ':' + QByteArray::number(z) + ':';
+    if (ionisation) {
+        line += first + ':';
+        for (int n = 1; n < 10; ++n)
+            line += decimal + ':';
+    } else {
+        line += "99,99,99,99,99,99:" + first + ':' + decimal + "K:" + decimal + "K:" + whole + ':' + whole + ':' +
+                whole + ':' + whole + ':' + decimal + ':' + decimal + " kJ:" + decimal + ':';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Every element with ordinary values, except that the first value of badElement is BadNumberText.
+QByteArray badNumber(const QString &relative, quint32 badElement)
+{
+    const bool ionisation = relative == QLatin1String(IonisationFile);
+    QByteArray content;
+    for (int z = 1; z <= 118; ++z) {
+        const QByteArray first = z == static_cast<int>(badElement) ? BadNumberText : "100";
+        content += elementLine(ionisation, z, first, "100", "100.4");
+    }
+    return content;
+}
+
 // Every element with the largest (seed odd) or the lowest values the columns of the file can hold,
 // and as many electrons as a shell text holds.
 QByteArray extremes(const QString &relative, quint32 seed)
@@ -80,17 +115,8 @@
     const QByteArray whole = largest ? "2147483647" : "-2147483648";
     const QByteArray decimal = largest ? "2147483647.4" : "-2147483648.4";
     QByteArray content;
-    for (int z = 1; z <= 118; ++z) {
-        content += ':' + QByteArray::number(z) + ':';
-        if (ionisation) {
-            for (int n = 0; n < 10; ++n)
-                content += decimal + ':';
-        } else {
-            content += "99,99,99,99,99,99:" + whole + ':' + decimal + "K:" + decimal + "K:" + whole + ':' + whole +
-                       ':' + whole + ':' + whole + ':' + decimal + ':' + decimal + " kJ:" + decimal + ':';
-        }
-        content += "\r\n";
-    }
+    for (int z = 1; z <= 118; ++z)
+        content += elementLine(ionisation, z, ionisation ? decimal : whole, whole, decimal);
     return content;
 }
 
@@ -118,6 +144,10 @@
         break;
     case Damage::Extremes:
         fixture.write(relative, extremes(relative, seed));
+        break;
+    case Damage::BadNumber:
+        // The seed is the atomic number of the element with the bad value.
+        fixture.write(relative, badNumber(relative, seed));
         break;
     case Damage::Endless:
         // A file of /proc: it says it is empty and never ends.
@@ -211,6 +241,11 @@
                 QTest::addRow("%s with the %s values", name, largest ? "largest" : "lowest")
                     << QString::fromLatin1(file) << Damage::Extremes << Shown::Nothing << largest;
             }
+            // Loading stops at the bad number: before any value is stored, or with nearly all stored.
+            for (const quint32 element : {1u, 118u}) {
+                QTest::addRow("%s with a bad number at element %u", name, element)
+                    << QString::fromLatin1(file) << Damage::BadNumber << Shown::NotANumber << element;
+            }
         }
         QTest::newRow("word index a pipe")
             << QString::fromLatin1(WordIndexFile) << Damage::Pipe << Shown::Nothing << 0u;
@@ -271,6 +306,15 @@
         QCOMPARE(reporter.errors, QStringList{QStringLiteral("File not found")});
         QCOMPARE(reporter.warnings, QStringList());
         break;
+    case Shown::NotANumber: {
+        const QString text = QString::fromLatin1(BadNumberText);
+        QCOMPARE(reporter.errors.size(), 1);
+        const QString message = reporter.errors.constFirst();
+        QVERIFY2(message == ErrorTexts::notValidInteger(text) || message == ErrorTexts::notValidFloat(text),
+                 qPrintable(message));
+        QCOMPARE(reporter.warnings, QStringList());
+        break;
+    }
     case Shown::LanguageWarning:
         QCOMPARE(reporter.errors, QStringList());
         QCOMPARE(reporter.warnings, QStringList{QStringLiteral("Cannot find language file!")});
